In the particle table, a finished system and a running system whose keep mark is cleared each delete their sprite object with separate code, in a different order relative to the record. The per-frame loop also advances its index in two of its three branches. Give sprite deletion a single form and make the loop easier to follow. Which systems are drawn, kept or removed must stay the same.

UpdateParticleTable sorts each system into one of three outcomes after its update: finished, running with keep set, or running with keep cleared. The first two branches each end in their own ++i, and the third relies on not having one, because the erase moves the next system into slot i. That third branch also has to copy system.sprite into a local before the erase, since the system reference dangles afterwards, and then it checks the copy for null and calls GrDestroyObject. ReleaseFinishedSystem ends with the same call on its own local copy, so the deletion is written twice.

The local copy matters for a second reason. GrDestroyObject calls DetachParticleSystemsFrom(*obj), which clears system.sprite. If somebody tidied the call into GrDestroyObject(&system.sprite), the handle would probably become null halfway through, before the object itself is deleted. The present remark only says that system.sprite is cleared too, not that this makes the copy necessary. I want that rule stated once, so I put the null check, the copy and the call into a small DestroySprite helper that both paths use.

With the helper, the removal path can delete the sprite while the record is still in the table and erase the record afterwards. The detach step then finds the record and clears its sprite pointer, which is harmless because the record goes next. No reference is used after the erase. I considered calling ReleaseFinishedSystem from the removal path as well, but that function also calls ReleaseMesh and resets m_pXFile, which removal does not do today. That would change what removal does to the mesh, so I keep the shared part to the sprite object alone. An erase_if over the table is also a poor fit: deleting a sprite walks the table, and in the middle of such a pass some slots could hold moved-from pointers.

In the loop I store whether the update finished, handle removal first with a continue, and leave one ++i for every system that stays. Take three systems: A running with keep true, B running with keep false, C finished. Today A is pushed and i becomes 1, B is erased so that C sits at index 1, then C is released and i becomes 2, which equals the table size. The result holds only A, and the table holds A and C. The new loop goes through the same indices and gives the same result. A finished system with keep false still stays in the table undrawn, because removal requires that the system has not finished.

A test should pin down that mixed table: the returned list, the surviving records and their order, and that B's sprite is gone. It should also cover a finished system with keep cleared, and two neighbouring systems that are both removed in one step, since that is where an index mistake would skip one. No caller has to change.

@@ -35,6 +35,16 @@
     return static_cast<uint32_t>(now ^ (reinterpret_cast<uintptr_t>(system) >> 4) ^ static_cast<uint64_t>(std::time(nullptr)));
 }
 
+// Deletes the system's sprite object, if it has one. GrDestroyObject gets a
+// copy of the handle, never &system.sprite: it clears system.sprite itself
+// (through DetachParticleSystemsFrom) before it deletes the object.
+void DestroySprite(GrParticleSystem& system)
+{
+    GrObject* sprite = system.sprite;
+    if (sprite)
+        GrDestroyObject(&sprite);
+}
+
 // A finished system never emits or draws again, but its record stays in the
 // table so a handle to it remains valid. What it no longer needs goes now:
 // the particle storage (kMaxParticlesPerSystem particles, a megabyte) and
@@ -52,7 +62,7 @@
         ReleaseMesh(*mesh);
         mesh->m_pXFile.reset();
     }
-    GrDestroyObject(&sprite); // clears system.sprite too
+    DestroySprite(system);
 }
 
 } // namespace
@@ -161,18 +171,17 @@
     auto& table = Scene().particles;
     for (size_t i = 0; i < table.size();) {
         GrParticleSystem& system = *table[i];
-        if (UpdateParticleSystem(system, elapsedMs(system)) == ParticleRun::Finished) {
+        const bool finished = UpdateParticleSystem(system, elapsedMs(system)) == ParticleRun::Finished;
+        if (!finished && !system.keep) {
+            DestroySprite(system);
+            table.erase(table.begin() + static_cast<long>(i)); // the next system moves to i
+            continue;
+        }
+        if (finished)
             ReleaseFinishedSystem(system);
-            ++i;
-        } else if (system.keep) {
+        else
             toDraw.push_back(&system);
-            ++i;
-        } else {
-            GrObject* sprite = system.sprite;
-            table.erase(table.begin() + static_cast<long>(i));
-            if (sprite)
-                GrDestroyObject(&sprite);
-        }
+        ++i;
     }
     return toDraw;
 }
